A printer model whose device record or UI settings were written with another structure size is reported as a load failure (kLoadFailed), with no message, even when its header announces that other size. The user and the caller cannot tell such outdated data from tables that are missing. When the header loads but its version or announced sizes do not fit this build, building the capability object should end in kInvalidData with the existing "Invalid KVC file" box, whatever state the device record and UI settings are in. Missing tables behind a valid header should still be a load failure.

VPCapInit sets error to kLoadFailed and then loads the three fixed tables in a single condition: the header, the device record and the UI settings. Only when all three have loaded does it call IsValidModel, which compares the version and the sizes recorded in the header and also checks the two magic values of the device record. If that check fails, error becomes kInvalidData and the "Invalid KVC file" box appears. So there are two distinct outcomes, and the comment at the top of the function says that kInvalidData is for data that loaded but does not fit.

The trouble is the order. Each load asks for the size of the structure compiled here, and LoadKVC accepts an exact size match only; a test of the program already relies on this by asking for sizeof(CAPHEADER) + 1 bytes of a header and expecting 0. A device record with another layout normally has another size, so its load fails and the function returns before IsValidModel runs. The comparisons of deviceInfo.wByteSize and uiSettings.wByteSize can therefore only matter when the header disagrees with tables that have the right size. In the case they are meant for, a structure that has changed since the data was written, they are never reached.

Take a model whose header has the current version and header size, but whose device record is sizeof(DEVICEINFO) - 4 bytes long, with the same number in deviceInfo.wByteSize. With the present lines the header loads, the device load returns 0, and VPCapInit returns with error still at kLoadFailed and no box. With the new lines the header loads, IsValidHeader sees that deviceInfo.wByteSize differs from sizeof(DEVICEINFO), and error becomes kInvalidData with the box. The device record is not asked for at all.

A second example is a header with the right version and sizes whose device record is missing. Today this gives kLoadFailed, and it has to stay that way, because nothing suggests that the data belongs to another layout. With the new order the header passes, the device load fails, and the function returns with the kLoadFailed that was set at the start.

The natural fix is to judge the header as soon as it is there, since it is the table that describes the others. I split IsValidModel into IsValidHeader, which needs the header alone, and IsValidDevice, which looks at the two magic values and can only run after the device record has loaded. The comparisons themselves stay as they are; they are merely divided according to the record they read. The comment above them has to be divided as well, because its last sentence speaks of both records being checked together.

Another way would be to keep the single condition and, after a failed load, look at the header to choose between the two statuses. That needs a separate note of whether the header load itself succeeded, because the freshly made CAPHEADER is zeroed and would look like a wrong version. Checking in load order avoids this state and reads more simply. Making LoadKVC report a size mismatch differently is no option either, since it is a public static function whose 0 or 1 result is used by callers elsewhere.

Two places now reject a model, so the status and the box go into a small helper, RejectModel. It assigns error before it calls MessageBoxW, just as the present code does, so the status is already in place whatever happens while the box is handled. The text, caption and button type of the box are unchanged. Each rejection returns at once, so a single run of VPCapInit shows at most one box.

One visible difference goes beyond the size case. If the header has a wrong version and the device record or UI settings are missing as well, the result moves from kLoadFailed to kInvalidData and the box appears. I think that is right, because a header of another format version says nothing reliable about what should stand beside it. A header that cannot be loaded at its own expected size remains a load failure: its fields have not been read, so there is nothing to judge.

Success is now the last statement of VPCapInit, so error becomes 0 only after every check has passed. When the header is rejected, device_ and uiSettings_ exist but hold zeroed records, which is already possible today when one of those loads fails. Callers that build these objects probably look at error and drop the object when it is not 0, so the partly filled state should not spread further, but that still has to be checked for each way of constructing one.

A test should give a model a device record of another size with the header announcing it, and expect kInvalidData and one entry in the message box journal; the same goes for the UI settings. It should also pin the neighbouring results: a valid header with a missing device record gives kLoadFailed and no box, and a valid header with a damaged dwTrailingMagic gives kInvalidData. Finally, a complete model should still end with error at 0 and an empty journal.

@@ -28,13 +28,19 @@
 }
 
 // Compares the sizes the header records with the sizes of the structures compiled here, so a
-// change to one of these structures makes older data invalid. The two magic values check the
-// device record as well.
-bool IsValidModel(const CAPHEADER& header, const DEVICEINFO& device)
+// change to one of these structures makes older data invalid. It needs nothing but the header and
+// can therefore run before the tables that the header describes are loaded.
+bool IsValidHeader(const CAPHEADER& header)
 {
     return header.wVersion == kCapFormatVersion && header.wHeaderSize == sizeof(CAPHEADER) &&
-           header.deviceInfo.wByteSize == sizeof(DEVICEINFO) && header.uiSettings.wByteSize == sizeof(UISETTINGS) &&
-           device.dwLeadingMagic == kCapLeadingMagic && device.dwTrailingMagic == kCapTrailingMagic;
+           header.deviceInfo.wByteSize == sizeof(DEVICEINFO) && header.uiSettings.wByteSize == sizeof(UISETTINGS);
+}
+
+// The magic values are the first and last field of the device record, so a record of the right size
+// with shifted or foreign contents is still found out.
+bool IsValidDevice(const DEVICEINFO& device)
+{
+    return device.dwLeadingMagic == kCapLeadingMagic && device.dwTrailingMagic == kCapTrailingMagic;
 }
 
 // Loads the rows a header pair announces; the byte size must be exactly the rows' size.
@@ -51,6 +57,14 @@
     // call tries again.
     rows = std::move(loaded);
     return 0;
+}
+
+// Marks the model's data as invalid and tells the user. The status is set before the box is shown,
+// so it does not depend on how the box is answered.
+void RejectModel(LONG& error)
+{
+    error = kInvalidData;
+    MessageBoxW(nullptr, u"Invalid KVC file", u"VPCapabilities", MB_OK);
 }
 
 } // namespace
@@ -108,8 +122,8 @@
 
 void VPCapabilities::VPCapInit(LONG& error)
 {
-    // Set first so that the early returns below report a load failure; kInvalidData is kept for
-    // data that loaded but does not fit.
+    // Set first so that the plain early returns below report a load failure; kInvalidData is kept
+    // for a header or device record that loaded but does not fit.
     error = kLoadFailed;
     header_ = std::make_unique<CAPHEADER>();
     device_ = std::make_unique<DEVICEINFO>();
@@ -117,16 +131,22 @@
     baseId_ = FindPrinterBaseID(modelName_);
     if (baseId_ == 0)
         return;
-    if (!LoadKVC(baseId_, kCapSubHeader, BytesOf(header_.get()), sizeof(CAPHEADER)) ||
-        !LoadKVC(baseId_, kCapSubDeviceInfo, BytesOf(device_.get()), sizeof(DEVICEINFO)) ||
+    if (!LoadKVC(baseId_, kCapSubHeader, BytesOf(header_.get()), sizeof(CAPHEADER)))
+        return;
+    // Must come before the next loads. They ask for the sizes compiled here, so a table of another
+    // layout would fail to load and hide that the data is invalid.
+    if (!IsValidHeader(*header_)) {
+        RejectModel(error);
+        return;
+    }
+    if (!LoadKVC(baseId_, kCapSubDeviceInfo, BytesOf(device_.get()), sizeof(DEVICEINFO)) ||
         !LoadKVC(baseId_, kCapSubUISettings, BytesOf(uiSettings_.get()), sizeof(UISETTINGS)))
         return;
-    if (IsValidModel(*header_, *device_)) {
-        error = 0;
-        return;
-    }
-    error = kInvalidData;
-    MessageBoxW(nullptr, u"Invalid KVC file", u"VPCapabilities", MB_OK);
+    if (!IsValidDevice(*device_)) {
+        RejectModel(error);
+        return;
+    }
+    error = 0;
 }
 
 bool VPCapabilities::CustomSizesEnabled() const
